A typing slip in one of the hex strings that the Modbus frame tests use as input silently gives other bytes than intended, so a test can pass for the wrong reason. A string that is not whole bytes of hex digits should stop the run and be shown.

The helper hex returns whatever QByteArray::fromHex makes of its text. That function does not validate its input: it skips characters that are not hex digits, and it also accepts an odd number of digits by treating the first one as a byte of its own. The comment above hex already admits that a slip shortens or shifts the bytes without any error. This matters most where a test expects a fault, because ModbusAnswer reports a fault as a non-empty reason and almost any damaged answer produces one. Such a test stays green while it checks something other than what it spells out.

The simplest complete check is to encode the decoded bytes again and compare the result with the text. A skipped character or a missing digit makes the two differ, so one comparison covers both without a separate loop over the characters. toHex writes lower-case letters, so I lower the text first and upper-case digits remain valid. To report the problem I choose qFatal. hex returns a QByteArray, so the QtTest macros that leave a void function do not fit, and Q_ASSERT normally does nothing in a release build. Stopping the whole program is harsh, but a malformed literal is a mistake in the test source, and the message quotes the string so that it can be found.

Take "03o2002a", where a letter o stands in for a zero. Today the o is skipped, seven digits remain, and hex returns the bytes 00 32 00 2a. With the check, these encode to "0032002a", which differs from the text, so the program stops. "03FF" gives the bytes 03 and ff both before and after, because its lowered form equals "03ff".

An empty string still gives an empty array. Spaces between bytes, which fromHex skips today, are refused as well, so the existing inputs have to be checked for them. A wrong but valid hex digit still goes unnoticed, since no check of the format can detect it. The comment at the top of the file should state the new rule for inputs.

@@ -4,7 +4,8 @@
  * header, and frameSize tells from the first bytes how long a frame is. ModbusAnswer turns the
  * inner unit into registers, text or a confirmation and reports a fault as a non-empty reason;
  * propertyValue then makes a typed value from two registers. The tests share no state, and their
- * inputs are written as hex strings in wire order.
+ * inputs are written as hex strings in wire order. A string that is not whole bytes of hex digits
+ * stops the program with a message, so no test runs with bytes other than those it spells out.
  */
 #include "kalvomodbusdevice.h"
 #include "modbusanswer.h"
@@ -14,11 +15,16 @@
 #include <QTest>
 
 namespace {
-// fromHex skips characters that are not hex digits, so a typing slip in a row shortens or shifts
-// the bytes without any error.
+// fromHex skips characters that are not hex digits and accepts an odd number of digits, so on its
+// own it would let a typing slip shorten or shift the bytes without any error. A row that expects a
+// fault could then pass with the wrong bytes. Encoding the bytes again shows such a slip, because
+// the result differs from the text in more than letter case.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != QByteArray(text).toLower())
+        qFatal("Test input is not whole bytes of hex digits: \"%s\"", text);
+    return bytes;
 }
 
 // The first byte becomes the function code and the rest the data.
